The test of the distance-between-points screen calculates with a point missing in one situation only: the initial point is picked and the final one is not. Even then it looks only at the distance box, so a stray azimuth, height difference or grade would go unnoticed. Please cover a calculation with either point missing, including after the user cancels the pick of the missing point, and check that the four results stay as they were when the screen opened. Picking the missing point afterwards should give the usual results, whichever point was picked first. A surveyor must not read figures from an incomplete pair.

The existing two-point test already takes one reading with an incomplete pair. It taps Calcular while only the initial point is picked, stores the text of IDC_DIST_DISTANCIA in sinFinal and later expects that string to be empty. That is the only look at the one-point state, and it covers one box of four. If the screen wrote an azimuth or a grade from a point that was never picked, sinFinal would still be "" and the test would pass.

The second gap is the direction. In that reading the final point is the missing one. The screen keeps a pair of points and a pair of presence flags, hay_, so a calculation probably has to test both flags before it does anything. A version that tested only the flag of the final point would satisfy the present reading, because that flag is unset there. It would then calculate from a zero-filled initial point when the final point alone is picked.

The third gap is a cancelled pick. The picker contract says that 1 comes with a chosen point, and the queue-fed chooser of the tests returns 0 when its queue is empty, which stands for a cancel. The screen should then behave as if the button had never been tapped. I want that pinned as well, because a screen that ignored the return value would take an unset point as picked and calculate with it.

To look at the four boxes together I read them in one helper, LeerResultados, which returns their texts as a std::vector<std::string> in the order distance, azimuth, difference and grade. A struct with four members would need a comparison operator, or four comparisons for every reading. The vector compares whole with EXPECT_EQ, and GoogleTest prints both sides when they differ. It needs the <vector> include, which I add beside <string> rather than leaning on another header for it.

For the expected value of an incomplete calculation I compare with what the boxes read when the screen opened, instead of writing four empty strings. The rule is that the calculation changes nothing, and a reading from before it states exactly that. The existing test says that the distance is blank, and I keep that check as sinFinal[0] against "". For the other three boxes I have no statement of their opening text, although they are probably blank too, so I do not assert it.

The existing test therefore gets one more reading right after WaitForTemplate, and its sinFinal becomes the full set of four. The separate strings for the complete pair and their expectations stay as they are, so nothing checked today is lost. With A picked alone, the present lines compare one value, "", with "". The new lines compare four texts with the four opening texts, and still compare the distance with "".

The missing-point situations deserve a test of their own, because the existing loop varies the angular unit, which has nothing to do with which point is absent. The new test has two cases, one per missing point, and each case runs the same script. It picks one point, calculates, cancels the pick of the other point, calculates again, then really picks the other point and calculates a last time. Separate tests for the cancel and for the order would repeat almost all of this script.

Take the case that lacks the initial point. The queue holds only B, and the script taps IDC_DIST_ELEGIR_FINAL, so B at 170.710678, 270.710678, 12 becomes the final point. Calcular must leave the opening texts. Tapping IDC_DIST_ELEGIR_INICIAL with the queue empty returns 0, so the initial name box must read as it did before, and another Calcular must again change nothing. Then A at 100, 200, 10 is queued and picked, and the names must read "A-B".

The last calculation must give "100.000", "50.0000", "-2.000" and "0.020" in both cases. The offsets are 70.710678 east and north, so the distance is 100 and the direction is half a right angle, which is 50 gons. The difference is 10 minus 12, and the grade is 2 over 100 towards B. When B is picked first, these values also show that the button decides which end a point is. A screen that filled its points in picking order would show "B-A" and a positive difference.

The second point has to enter the queue while the screen is open, since the cancel depends on the queue being empty at that moment. The script runs on its own thread while the chooser runs on the user-interface thread, so I push the point through OnUi, which waits for the call to finish. The fixture comment says that tests fill ColaPuntos before the screen opens, which stops being the whole truth, so I reword it to allow a refill in between.

The new test fixes g_UnidadAngular to UNIDAD_GONS, because the expected azimuth is only right in that unit. The fixture already saves the unit in SetUp and restores it in TearDown, so no further cleanup is needed. Its comment speaks of a single azimuth test that overwrites the unit, and I correct it to cover both. I leave sexagesimal out of the new cases, since the existing loop already checks that unit and it has no bearing on a missing point.

A failure should say which case broke, so each pass of the loop carries a SCOPED_TRACE with the name of the missing point. The expectations come after ASSERT_TRUE(user.Finish()), so an aborted script stops the test before empty vectors are compared with each other. I also widen the summary at the top of the file, because it speaks of a calculation with one point only and would not mention the cancelled pick. What remains an assumption is how the screen treats a refused pick internally, but leaving the point unset follows from the picker's contract.

@@ -1,10 +1,12 @@
 // Distance between points: two picked points and the results in the display unit, a
-// calculation with one point only changing nothing, and a project without a points file.
+// calculation with either point missing changing nothing, also after a cancelled pick, and a
+// project without a points file.
 #include "resources/dialogos/DistanciaEntrePuntos.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CatalogoMensajes.h"
 #include "core/Unidades.h"
@@ -17,9 +19,9 @@
 using namespace pruebas_herramientas;
 
 // Each test starts with a project whose points file exists and with the point chooser replaced by
-// one fed from a queue, so a test decides what each pick returns by filling ColaPuntos before the
-// screen opens. The chooser and the angular unit are global, so both are put back when the test
-// ends.
+// one fed from a queue, so a test decides what each pick returns by filling ColaPuntos before that
+// pick; a pick with the queue empty is a cancelled one. The chooser and the angular unit are
+// global, so both are put back when the test ends.
 class DistanciaEntrePuntosTest : public PantallaTest {
  protected:
   void SetUp() override {
@@ -28,8 +30,8 @@
     WriteDeviceFile("\\obra\\obra.pun", "1 0.000 0.000 0.000 A \n");
     ColaPuntos().clear();
     FijarSelectorPunto(&ElegirPuntoDeCola);
-    // Saved because the azimuth test overwrites the global unit; TearDown needs the value from
-    // before the test.
+    // Saved because the tests that expect an azimuth overwrite the global unit; TearDown needs the
+    // value from before the test.
     unidad_ = g_UnidadAngular;
   }
   void TearDown() override {
@@ -39,6 +41,18 @@
   }
   int unidad_ = UNIDAD_GONS;
 };
+
+// The texts of the four result boxes: distance, azimuth, height difference and grade.
+std::vector<std::string> LeerResultados(ScriptedUser& u) {
+  return {u.Text(IDC_DIST_DISTANCIA), u.Text(IDC_DIST_AZIMUT), u.Text(IDC_DIST_DIFERENCIA),
+          u.Text(IDC_DIST_PENDIENTE)};
+}
+
+// Taps a button of the screen and waits until the tap has been handled.
+void PulsarYEsperar(ScriptedUser& u, int boton) {
+  u.Tap(u.Control(boton));
+  u.Settle();
+}
 
 TEST_F(DistanciaEntrePuntosTest, TheTemplateHasTheControlsTheScreenBinds) {
   EXPECT_TRUE(testsupport::TemplateHasControls(
@@ -65,15 +79,17 @@
                     PuntoNombrado("B", 170.710678, 270.710678, 12)};
     CDlgDistanciaEntrePuntos pantalla;
     ScriptedUser user;
-    std::string sinFinal, nombres, distancia, azimut, diferencia, pendiente;
+    std::string nombres, distancia, azimut, diferencia, pendiente;
+    std::vector<std::string> alAbrir, sinFinal;
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_DISTANCIA_ENTRE_PUNTOS);
+      alAbrir = LeerResultados(u);
       u.Tap(u.Control(IDC_DIST_ELEGIR_INICIAL));
       u.Settle();
       u.Tap(u.Control(IDC_DIST_CALCULAR));  // one point only: nothing
       u.Settle();
-      // Read between the two calculations, since the second one fills the same box.
-      sinFinal = u.Text(IDC_DIST_DISTANCIA);
+      // Read between the two calculations, since the second one fills the same boxes.
+      sinFinal = LeerResultados(u);
       u.Tap(u.Control(IDC_DIST_ELEGIR_FINAL));
       u.Settle();
       u.Tap(u.Control(IDC_DIST_CALCULAR));
@@ -87,12 +103,64 @@
     });
     EXPECT_EQ(pantalla.DoModal(), IDOK);
     ASSERT_TRUE(user.Finish());
-    EXPECT_EQ(sinFinal, "");
+    EXPECT_EQ(sinFinal, alAbrir);
+    EXPECT_EQ(sinFinal[0], "");  // no distance yet
     EXPECT_EQ(nombres, "A-B");
     EXPECT_EQ(distancia, "100.000");
     EXPECT_EQ(azimut, caso.azimut);
     EXPECT_EQ(diferencia, "-2.000");  // the initial point's height minus the final one's
     EXPECT_EQ(pendiente, "0.020");    // rise over run towards the final point
+  }
+}
+
+// The same A and B, picked in either order. While one of them is missing a calculation leaves the
+// results as the screen opened, also after the pick of the missing point is cancelled. Once the
+// pair is complete the results are those of A to B: the button decides which end a point is, not
+// the order of the picks.
+TEST_F(DistanciaEntrePuntosTest, AMissingPointChangesNoResultUntilItIsPicked) {
+  const RegPunto a = PuntoNombrado("A", 100, 200, 10);
+  const RegPunto b = PuntoNombrado("B", 170.710678, 270.710678, 12);
+  const struct Caso {
+    const char* falta;
+    RegPunto primero, segundo;
+    int elegirPrimero, elegirSegundo, nombreSegundo;
+  } casos[] = {
+      {"final", a, b, IDC_DIST_ELEGIR_INICIAL, IDC_DIST_ELEGIR_FINAL, IDC_DIST_FINAL},
+      {"inicial", b, a, IDC_DIST_ELEGIR_FINAL, IDC_DIST_ELEGIR_INICIAL, IDC_DIST_INICIAL}};
+  g_UnidadAngular = UNIDAD_GONS;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.falta);
+    ColaPuntos() = {caso.primero};
+    CDlgDistanciaEntrePuntos pantalla;
+    ScriptedUser user;
+    std::string nombreAlAbrir, nombreTrasCancelar, nombres;
+    std::vector<std::string> alAbrir, conUno, trasCancelar, completo;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_DISTANCIA_ENTRE_PUNTOS);
+      alAbrir = LeerResultados(u);
+      nombreAlAbrir = u.Text(caso.nombreSegundo);
+      PulsarYEsperar(u, caso.elegirPrimero);
+      PulsarYEsperar(u, IDC_DIST_CALCULAR);
+      conUno = LeerResultados(u);
+      PulsarYEsperar(u, caso.elegirSegundo);  // the queue is empty: cancelled
+      nombreTrasCancelar = u.Text(caso.nombreSegundo);
+      PulsarYEsperar(u, IDC_DIST_CALCULAR);
+      trasCancelar = LeerResultados(u);
+      // The chooser reads the queue on the user-interface thread.
+      u.OnUi([&] { ColaPuntos().push_back(caso.segundo); });
+      PulsarYEsperar(u, caso.elegirSegundo);
+      PulsarYEsperar(u, IDC_DIST_CALCULAR);
+      nombres = u.Text(IDC_DIST_INICIAL) + "-" + u.Text(IDC_DIST_FINAL);
+      completo = LeerResultados(u);
+      Aceptar(u);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDOK);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(conUno, alAbrir);
+    EXPECT_EQ(nombreTrasCancelar, nombreAlAbrir);
+    EXPECT_EQ(trasCancelar, alAbrir);
+    EXPECT_EQ(nombres, "A-B");
+    EXPECT_EQ(completo, (std::vector<std::string>{"100.000", "50.0000", "-2.000", "0.020"}));
   }
 }
 
